Saving a song fails when its folder accepts new files but will not let the old file be replaced. Two cases matter: a shared folder with the sticky bit, where the song belongs to another user but is writable by us, and a song that is itself a mount point. Today the whole song is written out, and only then does the save stop with "Unable to create", although the file could simply be written. Such a save should succeed by writing the existing file in place, with the usual recovery copy, and leave no temporary file behind. Other rename failures should still be reported as they are.

TSafeFileStream has two ways to save. Normally the bytes go to a temporary file and Commit renames it over FTarget. Otherwise they are held in memory and WriteInPlace overwrites the file, with a TRecoveryCopy of the old bytes to guard it. The constructor picks the way, and Commit follows that choice.

The constructor gives up the rename in two situations: the file has more than one hard link, or CreateTemporary fails for a file that exists. Neither covers a folder that takes a new file happily and then refuses to let that file replace the old one. That refusal surfaces only at the rename inside Commit. There it sets error, removes the temporary file and raises CannotCreate, even though the file itself is writable.

The first such folder is one with the sticky bit. Anyone with write permission may create files there, but renaming over an existing file is allowed only to that file's owner, the folder's owner or a privileged process. Take a folder owned by root with mode 1777, holding a song owned by uid 1000 with mode 0666 and one link, saved by uid 1001. Today old.st_nlink is 1, so the constructor goes on to CreateTemporary. At Commit the fsync and the naming succeed, rename fails with EPERM, and the user reads "Unable to create", the song's name and "Operation not permitted". Repeating the save gives the same result.

The second is a song that is a mount point, such as a single file bound into a container. The kernel refuses to rename over it with EBUSY, so that save ends with "Device or resource busy". In both cases WriteInPlace could have done the job, because it needs only an existing regular file that can be opened for reading and writing.

The sticky rule is plain enough to check in advance, so I do that in the constructor, beside the hard link test. HeldByStickyFolder compares the effective user with the owners of the file and the folder and looks at S_ISVTX. For uid 1001 above it returns true, the constructor returns early with FHandle still -1, and the stream is an in-place one from the start. For uid 1000, who owns the song, it returns false and the rename is used as before.

Checking early is worth having even with a fallback in Commit. Without it, every save in a shared folder would write the song to a temporary file, sync it, read it back and then write it again. It also means InPlace gives the right answer while the bytes are still being produced.

The early check cannot be the whole answer, though. A bound file may share its device number with the folder around it, so comparing st_dev would miss it. User namespaces can also leave uid 0 without power over a file, while the helper treats uid 0 as free to rename. I prefer to let the kernel decide those cases: if rename fails with EPERM or EBUSY, Commit loads the temporary file into FBuffer, removes it and calls WriteInPlace.

I keep the list of errors to those two on purpose. EACCES means that the folder itself stopped being writable during the save, and EISDIR means that the name has become a folder; neither says that the old file is being protected from replacement. Those failures still reach CannotCreate with the same reason as now. A failure of fsync, of NameTemporary or of close also stays an error, because the fallback sits inside the branch for a failed rename.

To read the bytes back, Commit needs a descriptor after it has closed FHandle. Opening FTempName again could fail, because the temporary file carries the old file's permission bits, and those may deny its owner read access. Moving the close after the rename would be worse: an error from close now stops the save before the old file is touched, and that has to remain so. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the close and keep the duplicate in FHandle. RemoveTemporary then closes it on every ordinary path, and the destructor covers the rest. After a successful rename, FTempName is cleared first, so RemoveTemporary closes the descriptor and unlinks nothing.

The length to load comes from fstat on that descriptor, not from a count kept while writing, since a writer may go back and overwrite a header. ReadAll uses pread from offset 0, so the position left by the writer does not matter. If the duplicate could not be made, fstat fails on -1. If memory runs out, LoadFile catches std::bad_alloc. Either way it returns false, and the user gets the reason the rename gave, with the old file untouched.

The temporary file goes before WriteInPlace starts, not after. At that point the bytes are in memory, and WriteInPlace is about to claim disk space and make its recovery copy, so a second full-size file would only make a full disk more likely. If the in-place write then fails, its own errors apply, just as they do for a file with several hard links. A file that may be written but not read still cannot be saved this way, because its old bytes are needed first; it gets an error as it does today.

WriteInPlace already reads a whole file from its start, with a single pread whose result must equal the size. ReadAll does the same job and continues after an interruption or a short read, so I use it there too, and EReadError is still raised when the bytes cannot all be had. The comment above WriteInPlace says that it serves only where no temporary file can be made, which would no longer be true, so it has to name the second reason. The sticky check also needs the folder's path in a form that can be passed to a system call, with "." for a bare file name. That expression already stands in two places, so I give it a name, FolderToOpen, and use it in all three.

Nothing changes for callers. The MIDI writer claims a size, writes parts at offsets and calls Commit; the song recorder uses WriteBuffer and Commit. Both get the fallback without knowing of it. What a user may notice is that a song saved this way keeps its inode and its owner, since it is the same file with new contents.

A test for the sticky folder needs two users, so it should run as root, switch the effective uid, and skip itself otherwise. It should check that InPlace is true, that Commit raises nothing, that the file holds the new bytes under the same inode, and that no file starting with TemporaryPrefix remains. A bind-mounted file should pin the fallback: InPlace is false before Commit, and the new bytes are there afterwards. A third case, with the target turned into a folder before Commit, should still raise EFCreateError.

@@ -342,6 +342,13 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder of path as a system call takes it: "." for a bare file name.
+std::string FolderToOpen(const std::string &path)
+{
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
 // Follows symbolic links (a dangling one too: saving then creates its
 // target) so that a save replaces the file the link points to.
 std::string ResolveLinks(std::string path)
@@ -367,6 +374,54 @@
            }) == int64_t(bytes.size());
 }
 
+// Reads size bytes from the start of an open file, wherever its position is.
+// False when they cannot all be read.
+bool ReadAll(int handle, uint8_t *memory, int64_t size)
+{
+    return Transfer(memory, size, [handle, memory](uint8_t *p, size_t n) {
+               return ::pread(handle, p, n, off_t(p - memory));
+           }) == size;
+}
+
+// Puts the whole contents of an open file into memory. The length is the
+// file's own, not a count of the bytes written: a writer may have gone back
+// and written some of them twice. False when the file cannot be read or
+// there is no memory for it.
+bool LoadFile(int handle, TMemoryStream &memory)
+{
+    struct stat st;
+    if (::fstat(handle, &st) != 0)
+        return false;
+    try {
+        memory.SetSize(int64_t(st.st_size));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return ReadAll(handle, memory.Memory(), memory.GetSize());
+}
+
+// True when a folder with the sticky bit keeps this user from replacing the
+// file: such a folder takes new files from everyone who may write to it, but
+// only the owner of the file or of the folder (or root) may rename another
+// file over an old one.
+bool HeldByStickyFolder(const std::string &path, const struct stat &file)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0 || file.st_uid == user)
+        return false;
+    struct stat folder;
+    return ::stat(FolderToOpen(path).c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
+           folder.st_uid != user;
+}
+
+// True for the errors of a rename that say the old file may not be replaced,
+// though it may well be written: EPERM for a file held by its folder's sticky
+// bit, EBUSY for a file that is a mount point (one bound into a container).
+bool ReplacingRefused(int error)
+{
+    return error == EPERM || error == EBUSY;
+}
+
 } // namespace
 
 TSafeFileStream::TSafeFileStream(const std::string &fileName)
@@ -382,8 +437,9 @@
         CannotCreate(errno);
     if (exists && (old.st_mode & 0222) == 0)
         CannotCreate(EACCES);
-    // A rename would leave the other hard links with the old contents.
-    if (exists && old.st_nlink > 1)
+    // A rename would leave the other hard links with the old contents, and a
+    // folder with the sticky bit refuses one over another user's file.
+    if (exists && (old.st_nlink > 1 || HeldByStickyFolder(FTarget, old)))
         return;
     if (!CreateTemporary(exists ? &old : nullptr) && !exists)
         CannotCreate(errno);
@@ -428,7 +484,7 @@
     const std::string prefix = TemporaryPrefix(FTarget);
     const std::string folder = FolderOf(FTarget);
     const std::string start = prefix.substr(folder.size());
-    DIR *directory = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR *directory = ::opendir(FolderToOpen(FTarget).c_str());
     if (!directory)
         return;
     const time_t now = ::time(nullptr);
@@ -449,8 +505,7 @@
 bool TSafeFileStream::CreateTemporary(const struct stat *old)
 {
     RemoveLeftovers();
-    const std::string folder = FolderOf(FTarget);
-    FHandle = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    FHandle = ::open(FolderToOpen(FTarget).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     FUnnamed = FHandle >= 0;
     if (!FUnnamed) {
         std::string pattern = TemporaryPrefix(FTarget) + "XXXXXX";
@@ -573,24 +628,40 @@
     // the moment between naming and renaming is all a kill can leave.
     bool ok = ::fsync(FHandle) == 0 && (!FUnnamed || NameTemporary());
     int error = ok ? 0 : errno;
+    // A second descriptor outlives the close, whose error still counts: the
+    // bytes are read back through it should the rename be refused. Opening
+    // the file by its name might fail, for its permission bits are those of
+    // the old file.
+    const int readBack = ok ? ::fcntl(FHandle, F_DUPFD_CLOEXEC, 0) : -1;
     if (::close(FHandle) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    FHandle = -1;
+    FHandle = readBack;
     if (ok && ::rename(FTempName.c_str(), FTarget.c_str()) != 0) {
         ok = false;
         error = errno;
+        if (ReplacingRefused(error) && LoadFile(FHandle, FBuffer)) {
+            // The temporary file goes first: its disk space may be needed
+            // for the recovery copy and the new bytes.
+            RemoveTemporary();
+            WriteInPlace();
+            return;
+        }
     }
     if (!ok) {
         RemoveTemporary();
         CannotCreate(error);
     }
+    // The name is the song's now: only the second descriptor is left to close.
     FTempName.clear();
-}
-
-// The fallback where no temporary file can be made: the whole song is in
-// memory already, so only this final write can fail. The disk space is
+    RemoveTemporary();
+}
+
+// The fallback where no temporary file can be made, or where none may take
+// the old file's place (several hard links, a sticky folder, a mount point):
+// the whole song is in memory by now, written there from the start or read
+// back by Commit, so only this final write can fail. The disk space is
 // claimed before the first byte changes, so that a full disk or a size limit
 // leaves the old file as it was.
 void TSafeFileStream::WriteInPlace()
@@ -611,7 +682,7 @@
     // copy notes what the new bytes will be, so that a save killed after
     // they were all written is not undone.
     std::vector<uint8_t> old(size_t(st.st_size));
-    if (::pread(handle, old.data(), old.size(), 0) != ssize_t(old.size())) {
+    if (!ReadAll(handle, old.data(), int64_t(old.size()))) {
         ::close(handle);
         throw EReadError();
     }
